IcmpEcho takes the round-trip time when it gets round to reading the answer, not when the answer arrived. If the process is scheduled late, or has to read other traffic first, that delay is reported as network latency. An answer that arrived within the limit can even be reported as a timeout, because nothing is read once the time is up.

RoundTripMs should reflect when the host received the answer, for replies and error reports alike. An answer already received in time should count even if it is read slightly late. Where no arrival time is known, results should stay as they are today.

IcmpEcho notes start just before the send. When Drain finds the answer, it calls SockNowMs again and stores the difference in RoundTripMs. That difference covers more than the network: it also includes the time the answer sat in the socket's queue before this thread read it. The thread may have been scheduled late, or Drain may have worked through foreign messages ahead of ours, which its own comment about a busy host anticipates. For a ping, where the round trip is the main result, that inflates the figure exactly when the host is loaded.

The same confusion affects the timeout. The loop computes left and breaks as soon as it is zero or less, without looking at the socket again. If the thread is held up between two rounds, an answer that arrived before the limit may already be queued, yet the function returns 0 with IP_REQ_TIMED_OUT. Both problems have one cause: the code only knows when it reads a message, never when the message arrived.

The kernel can supply the arrival time. With SO_TIMESTAMPNS set, recvmsg attaches a timespec to each message as a control message, and Drain already passes a control buffer and hands msg to TtlOf. The option sits at socket level, so one SetInt call in IcmpOpen serves both families and both socket kinds, and it should cover entries read from the error queue as well. I ignore its result, as the neighbouring SetInt calls do: if the option is refused, no stamp appears and the figures are those of today.

An alternative would be to call SockNowMs as soon as SockWaitOne returns. That would remove the cost of reading foreign messages, but not the delay before the thread wakes, and it would be wrong whenever our answer arrives after the message that caused the wakeup. The stamp belongs to the very message that matched, so it avoids both errors.

The stamp is on the wall clock, while start comes from the monotonic clock, so the two cannot be subtracted directly. I therefore turn the stamp into an age: a helper, QueuedMs, reads CLOCK_REALTIME and returns how many whole milliseconds the message has been waiting. IcmpEcho then subtracts that age from the monotonic elapsed time. Drain takes the age just before it returns true, after the IsOwnAddress check, so the time spent on that check counts as waiting too.

Suppose the request leaves at 1000 on the monotonic clock, the reply arrives at 1012 and the thread reads it at 1060. The present code reports 60 ms. With the age, elapsed is 60, the message has been queued for 48, and RoundTripMs becomes 12.

For the timeout, I give the loop one last Drain once left is no longer positive, with no wait before it. Take a limit of 400 and a send at 1000, where an answer to an earlier request is dropped at 1380 and the thread is then held until 1450. If our own answer arrived at 1390, left is -50 and the present loop gives up. The last look finds an age of 60 and an elapsed time of 450, so it returns 1 with 390 ms. Had the answer arrived at 1420, the result would be 420, which is not below 400, and the call would still report a timeout.

The comparison on that last look is rtt >= timeoutMs, which matches the present rule that time is up when left reaches zero. A limit of 0 therefore still never yields an answer. Without a stamp, the age is 0 and rtt equals the elapsed time, which has already reached the limit, so the last look cannot accept anything. I apply this test only to the last look: an answer found after a successful wait is accepted as it is now, whatever its age. The last Drain is still bounded by its batch, so a very long backlog of foreign messages could hide an answer, but the call cannot run on indefinitely.

Setting the wall clock between arrival and reading would distort the age. A step backwards can make it negative, and QueuedMs returns 0 for that. A large step forwards makes the message look older than the request itself, and IcmpEcho then ignores the age and uses the plain elapsed time. A forward step that leaves the age no greater than the elapsed time cannot be detected and would make the figure too small, but only if it falls within that short interval, which I accept.

No signature outside this file changes, and callers such as the ping statement simply receive RoundTripMs values that may be lower, and sometimes an answer where they got a timeout. A test should queue a reply, delay the reading and check that the delay is absent from RoundTripMs. It should also check that an answer arriving before the limit but read after it counts, that one arriving later does not, and that a limit of 0 still gives 0.

@@ -7,6 +7,7 @@
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -142,6 +143,25 @@
   return ttl;
 }
 
+// Whole milliseconds since the host received the message, by the arrival
+// stamp a control message carries; 0 when none does.  The stamp is wall clock
+// time: one that lies ahead of the clock (it was set back) counts as 0 too.
+int64_t QueuedMs(msghdr* msg) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(msg); c; c = CMSG_NXTHDR(msg, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS ||
+        c->cmsg_len < CMSG_LEN(sizeof(timespec)))
+      continue;
+    timespec came;
+    timespec now;
+    std::memcpy(&came, CMSG_DATA(c), sizeof came);
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) return 0;
+    const int64_t ns = static_cast<int64_t>(now.tv_sec - came.tv_sec) * 1000000000 +
+                       (now.tv_nsec - came.tv_nsec);
+    return ns > 0 ? ns / 1000000 : 0;
+  }
+  return 0;
+}
+
 // One entry of a datagram socket's error queue: true when it is an ICMP
 // error about our request.  Errors the host raised itself (a neighbour that
 // never answered) are no answer from the network.
@@ -185,9 +205,10 @@
   return own;
 }
 
-// Reads what is waiting (error queue first); true once our answer is found.
+// Reads what is waiting (error queue first); true once our answer is found,
+// with the time it had been waiting in *queuedMs.
 bool Drain(const IcmpSocket& s, const sockaddr_storage& dest, uint16_t seq,
-           std::vector<unsigned char>& buf, IcmpAnswer* out) {
+           std::vector<unsigned char>& buf, int64_t* queuedMs, IcmpAnswer* out) {
   for (int queue = s.Raw ? 1 : 0; queue < 2; ++queue) {
     const int flags = MSG_DONTWAIT | MSG_TRUNC | (queue == 0 ? MSG_ERRQUEUE : 0);
     // Bounded: a busy host's foreign traffic cannot hold us past the batch.
@@ -216,7 +237,10 @@
       // An error report this host sent itself (a neighbour that never
       // answered) is no answer from the network.
       if (ok && out->Status != IP_SUCCESS && IsOwnAddress(out->From)) ok = false;
-      if (ok) return true;
+      if (ok) {
+        *queuedMs = QueuedMs(&msg);
+        return true;
+      }
     }
   }
   return false;
@@ -280,6 +304,9 @@
   }
   out->Fd = fd;
   out->Ident = static_cast<uint16_t>(getpid() * 31 + gIdentSeed.fetch_add(1));
+  // Messages carry the time they arrived, so that an answer read late is not
+  // taken for a slow one.
+  SetInt(fd, SOL_SOCKET, SO_TIMESTAMPNS, 1);
   // Replies report their TTL; errors come through the error queue; the
   // request goes out without "don't fragment", as a plain echo does.
   if (family == AF_INET) {
@@ -325,16 +352,26 @@
   if (sent < 0) return -StatusOfErrno(-sent);
   for (;;) {
     const int64_t left = start + timeoutMs - SockNowMs();
-    if (left <= 0) break;
-    short revents = 0;
-    const int w = SockWaitOne(s.Fd, POLLIN | POLLERR, &revents, static_cast<int>(left));
-    if (w < 0) break;
-    if (w == 0) continue;
-    if (Drain(s, dest, seq, buf, out)) {
-      const int64_t rtt = SockNowMs() - start;
+    // Once the time is up the socket gets one last look, without waiting: an
+    // answer that arrived in time counts even when we come late to read it.
+    const bool last = left <= 0;
+    if (!last) {
+      short revents = 0;
+      const int w = SockWaitOne(s.Fd, POLLIN | POLLERR, &revents, static_cast<int>(left));
+      if (w < 0) break;
+      if (w == 0) continue;
+    }
+    int64_t queued = 0;
+    if (Drain(s, dest, seq, buf, &queued, out)) {
+      const int64_t elapsed = SockNowMs() - start;
+      // Queued for longer than the request is old: the wall clock was set
+      // meanwhile, and the arrival stamp is of no use.
+      const int64_t rtt = queued <= elapsed ? elapsed - queued : elapsed;
+      if (last && rtt >= timeoutMs) break;
       out->RoundTripMs = static_cast<int32_t>(rtt < 0 ? 0 : rtt);
       return 1;
     }
+    if (last) break;
   }
   *out = {IP_REQ_TIMED_OUT, {}, 0, 0, 0};
   return 0;
